WebView::create does everything in one long body: it checks the user scripts, falls back to the default context in two places, fills the content manager, builds the view through two separate constructions and registers the message channel. The policy handlers mix reading WebKit's objects with deciding, repeat the handling of missing texts, and repeat the download bookkeeping in each branch of a response. Please restructure the file so that setup reads as a sequence of named steps and the handlers contain mostly decisions. Behaviour must stay the same, including error texts and the order of setup.

The setup in WebView::create mixes several jobs at one level. It loops over spec.user_scripts once to reject a shell-world script that is not limited to the top frame. Further down it loops over the same scripts again to install them, then builds the view, wires it up and registers two message handlers. Each part is simple, but to learn what order the parts run in, and why, I have to read all their details.

The context shows what this costs. The function already computes views_context, which is the given context or the default one, and uses it for confine_web_processes and grant_origin. Yet the view is built by a conditional with two g_object_new calls, one with "web-context" and one without, and the TopFrameFilter repeats the fallback to webkit_web_context_get_default(). A later change to the fallback would have to reach three places, and missing one would leave the filter and the view on different contexts.

Using views_context throughout will solve that. When context is null, the present lines omit the "web-context" property, and WebKit then takes its default context for the view. The new make_view will pass webkit_web_context_get_default() explicitly, which names the same object. When context is not null, views_context equals context and the property list is the same as today. One construction therefore covers both cases.

For the script check I will use a helper that returns a Status, called through SHELL_TRY, since the project's result header offers that macro for exactly this kind of early return. A spec holding a script with world shell and top_frame_only false gets "a script in the shell's world must be limited to the top frame" today, before any WebKit object is made. It will get the same text at the same point, because check_user_scripts will be the first statement of create.

The order of the remaining steps matters, so I will keep it. The sandbox and the notification grant come before the content manager, the scripts go into the manager before the view exists, and the user scripts go in before the notification answer script. make_content will own the manager while it fills it and hand that ownership back, so create keeps its reference in owned_content as it does now. make_view will return the raw floating pointer, and the WebView constructor sinks it.

The channel registration is a pair of calls joined by ||, and the destructor undoes it with another pair using the same names. I want the two halves next to each other, so that someone who changes the world or the name of one handler sees its counterpart. register_channel will keep the short-circuit: if the shell world's registration fails, the page's one is not attempted, and the error text stays the same. The signal connections will stay in create, because the callbacks are private static members that a file-local function cannot name. They will still run before the registration.

The handlers have a different problem. WebKit returns texts as const char* that may be null, and the same conversion to an empty std::string appears in the navigation decision, the response decision, the failure handler and the commit handler, with a variant in message_body. One small function, text_or_empty, will cover these. For a null pointer both forms give an empty string, and for "https://example.org/a" both give a copy of that text.

In the navigation decision, the address has to be copied before the hook is asked, as the present comment explains. I will move that comment onto read_navigation, which will copy the address and the two flags into a RequestedNavigation in one go. The chain of outcomes will keep its order: an approved address is used, then may_start is asked, then a file made by the page becomes a download, and anything else is ignored. Only the source of the three values differs.

The response decision has the most repetition. Three branches each test attachment, call expect_download with a different idea of who caused the load, and return FALSE. A local go_on lambda that takes that one differing value will leave each branch stating only its cause: false for a sub-frame, the approved load's flag, or top.user_gesture. I prefer a lambda to a member function because a member would need a declaration in the class, and nothing outside this function needs it.

One detail changes inside the object. Today std::exchange(approved_by_user_, false) runs only when the approved response is an attachment; with go_on its argument is evaluated for every approved response. This is harmless, because the flag describes the load named by approved_uri_, which is cleared on the line above. A new approval records its own flag, so a leftover value has no reader in between.

As an example, take an approved top-frame load of https://example.org/report whose response is an attachment, with approved_by_user_ true. Today approved_uri_ is cleared, expect_download receives the address and true, the flag becomes false and the function returns FALSE. With the new lines the same call receives the same two values and the result is again FALSE. If the same address is an ordinary page instead, neither form calls expect_download and both return FALSE; the only difference is that the flag is also reset.

For a refused response, suppose the hook answers false for https://example.org/other in the top frame. Both forms store that address in refused_uri_, ignore the decision and return TRUE. A sub-frame response still returns before the hook is asked, and its pending navigation is still taken out first, because pending_.take stays ahead of the frame test.

I considered splitting on_decide_policy and decide_response into more member functions, but that would touch the class declaration for little gain. File-local functions that work only on WebKit objects and the window spec are enough, and they keep the boundary clear: a helper reads or builds, while a member decides using the view's state. The window code that holds a WebView goes on using the same public functions with the same results.

Tests should pin down what must not move: create with a null context and with a context of its own, the rejected shell-world script with its exact text, and the cause passed on for attachments in a sub-frame, in an approved load and in a load the hook allows. A request for a new window should still reach the hook marked as a top-frame navigation. If the existing tests cover these cases, which still has to be checked, they should pass without any adjustment.

@@ -16,6 +16,11 @@
 using platform::PageMessage;
 using platform::UserScript;
 
+// WebKit gives null for a text it does not have: here that is the empty text.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 OwnedUserScript make_user_script(const UserScript& script) {
   const auto frames =
       script.top_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
@@ -32,7 +37,85 @@
 std::string message_body(JSCValue* value) {
   const OwnedText text(jsc_value_is_string(value) != FALSE ? jsc_value_to_string(value)
                                                            : jsc_value_to_json(value, 0));
-  return text ? text.get() : "";
+  return text_or_empty(text.get());
+}
+
+// The channel trusts a message from the shell's world as coming from the top frame;
+// a shell script running in sub-frames would make that untrue.
+Status check_user_scripts(const platform::WindowSpec& spec) {
+  for (const UserScript& script : spec.user_scripts) {
+    if (script.world == UserScript::World::shell && !script.top_frame_only) {
+      return make_error("a script in the shell's world must be limited to the top frame");
+    }
+  }
+  return {};
+}
+
+// A content manager with the scripts that `spec` asks for.
+OwnedObject<WebKitUserContentManager> make_content(const platform::WindowSpec& spec) {
+  OwnedObject<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  for (const UserScript& script : spec.user_scripts) {
+    webkit_user_content_manager_add_script(content.get(), make_user_script(script).get());
+  }
+  if (spec.notifications) {
+    webkit_user_content_manager_add_script(content.get(), PageNotifications::granted_answer_script().get());
+  }
+  return content;
+}
+
+// A new view, its reference still floating: the WebView made for it sinks it.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                      content, nullptr));
+}
+
+// Opens the channel in both worlds: the shell's with a plain handler, the page's with one that
+// answers. The signals they arrive through are connected before.
+Status register_channel(WebKitUserContentManager* content) {
+  if (webkit_user_content_manager_register_script_message_handler_in_world(
+          content, WebView::kChannelName, WebView::kShellWorldName) == FALSE ||
+      webkit_user_content_manager_register_script_message_handler_with_reply(content, WebView::kChannelName,
+                                                                             nullptr) == FALSE) {
+    return make_error("the web view's message channel could not be registered");
+  }
+  return {};
+}
+
+void unregister_channel(WebKitUserContentManager* content) {
+  webkit_user_content_manager_unregister_script_message_handler_in_world(content, WebView::kChannelName,
+                                                                         WebView::kShellWorldName);
+  webkit_user_content_manager_unregister_script_message_handler(content, WebView::kChannelName);
+}
+
+// The action behind a decision about a navigation or a new window; the decision's.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+struct RequestedNavigation {
+  std::string uri;
+  bool link_followed = false;
+  bool by_user = false;
+};
+
+// Copied out before anything is decided: asking the hook may let WebKit replace the request,
+// and its text with it.
+RequestedNavigation read_navigation(WebKitNavigationAction* action) {
+  return {text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))),
+          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
+          webkit_navigation_action_is_user_gesture(action) != FALSE};
+}
+
+struct ArrivedResponse {
+  std::string uri;
+  bool top_frame = false;
+  bool attachment = false;  // to be saved rather than shown
+};
+
+ArrivedResponse read_response(WebKitResponsePolicyDecision* decision) {
+  return {text_or_empty(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision))),
+          webkit_response_policy_decision_is_main_frame_main_resource(decision) != FALSE,
+          is_attachment(webkit_response_policy_decision_get_response(decision))};
 }
 
 }  // namespace
@@ -41,36 +124,20 @@
                                                  platform::WindowEvents& events, WebKitWebContext* context,
                                                  std::shared_ptr<PendingActivation> activation,
                                                  std::shared_ptr<SessionBus> bus) {
-  for (const UserScript& script : spec.user_scripts) {
-    // The channel trusts a message from the shell's world as coming from the top frame;
-    // a shell script running in sub-frames would make that untrue.
-    if (script.world == UserScript::World::shell && !script.top_frame_only) {
-      return make_error("a script in the shell's world must be limited to the top frame");
-    }
-  }
+  SHELL_TRY(check_user_scripts(spec));
 
   WebKitWebContext* views_context = context != nullptr ? context : webkit_web_context_get_default();
   confine_web_processes(views_context);
   if (spec.notifications) PageNotifications::grant_origin(views_context, spec.url);
-  const OwnedObject<WebKitUserContentManager> owned_content(webkit_user_content_manager_new());
+  const OwnedObject<WebKitUserContentManager> owned_content = make_content(spec);
   WebKitUserContentManager* content = owned_content.get();
-  for (const UserScript& script : spec.user_scripts) {
-    webkit_user_content_manager_add_script(content, make_user_script(script).get());
-  }
-  if (spec.notifications) {
-    webkit_user_content_manager_add_script(content, PageNotifications::granted_answer_script().get());
-  }
-
-  auto* view = WEBKIT_WEB_VIEW(
-      context != nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                        content, nullptr)
-                         : g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+
+  WebKitWebView* view = make_view(views_context, content);
   auto web_view = std::make_unique<WebView>(view, events);
   web_view->notifications_ =
       std::make_unique<PageNotifications>(view, events, spec, std::move(activation), std::move(bus));
   stop_preconnecting_to_links(webkit_web_view_get_settings(view));
-  web_view->filter_ = std::make_unique<TopFrameFilter>(
-      content, context != nullptr ? context : webkit_web_context_get_default(), spec.url);
+  web_view->filter_ = std::make_unique<TopFrameFilter>(content, views_context, spec.url);
 
   // Script messages carry no sender, so the two worlds are told apart by the kind of handler:
   // the page's world gets a handler that answers (a refusal rejects the caller's promise),
@@ -79,12 +146,7 @@
                                      web_view.get());
   web_view->content_signals_.connect("script-message-with-reply-received::shell",
                                      &WebView::on_page_world_message, web_view.get());
-  if (webkit_user_content_manager_register_script_message_handler_in_world(content, kChannelName,
-                                                                           kShellWorldName) == FALSE ||
-      webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannelName,
-                                                                             nullptr) == FALSE) {
-    return make_error("the web view's message channel could not be registered");
-  }
+  SHELL_TRY(register_channel(content));
   return web_view;
 }
 
@@ -99,9 +161,7 @@
 }
 
 WebView::~WebView() {
-  webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kChannelName,
-                                                                         kShellWorldName);
-  webkit_user_content_manager_unregister_script_message_handler(content_, kChannelName);
+  unregister_channel(content_);
 }
 
 GtkWidget* WebView::widget() const {
@@ -137,22 +197,16 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       break;
   }
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  // Copied now: asking the hook may let WebKit replace the request, and its text with it.
-  const char* request_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string uri = request_uri != nullptr ? request_uri : "";
-  const bool link_followed =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  const bool by_user = webkit_navigation_action_is_user_gesture(action) != FALSE;
-  if (!web_view->approved_uri_.empty() && uri == web_view->approved_uri_) {
+  WebKitNavigationAction* action = navigation_action(decision);
+  const RequestedNavigation requested = read_navigation(action);
+  if (!web_view->approved_uri_.empty() && requested.uri == web_view->approved_uri_) {
     webkit_policy_decision_use(decision);
   } else if (web_view->may_start(action)) {
     // A link with a download attribute becomes a download without asking again.
-    if (link_followed) web_view->expect_download(uri, by_user);
+    if (requested.link_followed) web_view->expect_download(requested.uri, requested.by_user);
     web_view->filter_->use_when_guarded(decision);
-  } else if (is_download_made_by_page(uri, web_view->committed_origin(), link_followed)) {
-    web_view->expect_download(uri, by_user);
+  } else if (is_download_made_by_page(requested.uri, web_view->committed_origin(), requested.link_followed)) {
+    web_view->expect_download(requested.uri, requested.by_user);
     webkit_policy_decision_download(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -184,28 +238,28 @@
 // A response names its frame: a sub-frame's goes on as WebKit decides, the top frame's is
 // put to the hook, now knowing the frame, before anything of it is shown.
 gboolean WebView::decide_response(WebKitResponsePolicyDecision* decision) {
-  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-  const std::string target = uri != nullptr ? uri : "";
-  std::optional<platform::Navigation> navigation = pending_.take(target);
-  const bool attachment = is_attachment(webkit_response_policy_decision_get_response(decision));
-  if (webkit_response_policy_decision_is_main_frame_main_resource(decision) == FALSE) {
+  const ArrivedResponse response = read_response(decision);
+  std::optional<platform::Navigation> navigation = pending_.take(response.uri);
+  // Leaves the response to WebKit's own handling: show it, or download what it cannot show.
+  const auto go_on = [&](bool by_user) -> gboolean {
+    if (response.attachment) expect_download(response.uri, by_user);
+    return FALSE;
+  };
+  if (!response.top_frame) {
     // A frame inside the page saves files only within the page's own allowance, whoever
     // clicked in it: only the top frame is the app's.
-    if (attachment) expect_download(target, false);
-    return FALSE;
-  }
-  if (!approved_uri_.empty() && target == approved_uri_) {
+    return go_on(false);
+  }
+  if (!approved_uri_.empty() && response.uri == approved_uri_) {
     approved_uri_.clear();
-    if (attachment) expect_download(target, std::exchange(approved_by_user_, false));
-    return FALSE;  // WebKit's own handling: show it, or download what it cannot show
-  }
-  platform::Navigation top = navigation.value_or(platform::Navigation{target});
+    return go_on(std::exchange(approved_by_user_, false));
+  }
+  platform::Navigation top = navigation.value_or(platform::Navigation{response.uri});
   top.top_frame = true;
   if (ask(top)) {
-    if (attachment) expect_download(target, top.user_gesture);
-    return FALSE;
-  }
-  refused_uri_ = target;
+    return go_on(top.user_gesture);
+  }
+  refused_uri_ = response.uri;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
 }
@@ -217,7 +271,7 @@
 // not be reached. A load the rules stopped never shows WebKit's error page, whatever the
 // hook says.
 gboolean WebView::top_frame_failed(const char* failing_uri, const GError* error) {
-  const std::string target = failing_uri != nullptr ? failing_uri : "";
+  const std::string target = text_or_empty(failing_uri);
   if (!refused_uri_.empty() && target == refused_uri_) {
     refused_uri_.clear();
     return TRUE;  // the hook's own refusal: nothing to report to the user
@@ -245,9 +299,7 @@
 // a script opening a window) is put to the navigation hook as a top-frame navigation and,
 // when allowed, loads in this view. No second window is ever opened.
 void WebView::open_requested_window(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const platform::Navigation navigation = describe_navigation(action, true);
+  const platform::Navigation navigation = describe_navigation(navigation_action(decision), true);
   webkit_policy_decision_ignore(decision);
   if (!navigation.url.empty() && ask(navigation)) {
     approved_uri_ = navigation.url;
@@ -259,8 +311,7 @@
 void WebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer self) {
   if (load_event == WEBKIT_LOAD_COMMITTED) {
     auto* web_view = static_cast<WebView*>(self);
-    const char* uri = webkit_web_view_get_uri(view);
-    web_view->committed_uri_ = uri != nullptr ? uri : "";
+    web_view->committed_uri_ = text_or_empty(webkit_web_view_get_uri(view));
     web_view->approved_uri_.clear();
   }
 }
